The field tests never call PutRealField or PutIntegerField, so their promise to callers goes unchecked: write the field into a buffer of kInPlace characters and return its length, or return 0 for a longer field. Cover both functions over the real values and field shapes, and the integers and widths, already used here, including fields just within and just beyond the limit.

Besides FormatReal and FormatInteger, which return strings, the field header offers two ways to get a field. RealField and IntegerField return a FieldText, while PutRealField and PutIntegerField write into a buffer that the caller owns and return a length. The integer test compares only `IntegerField(value, width).view()` with the expected text, and the real tests do not call PutRealField either. The buffer functions have a rule of their own: a field longer than FieldText::kInPlace, which is 64, returns 0, and whatever was written is then of no use. FieldText hides that case by moving to the heap, so a test that looks only at its view says nothing about the returned length.

I want both functions held to the same yardstick as the existing checks. For reals that is FormatRealReference, and for integers it is the padded string the test already builds. Comparing PutRealField with RealField would be shorter, but the two probably share code, so a common mistake could pass unnoticed. A small helper, HeldInPlace, turns an expected text into what a buffer should yield: the text itself up to kInPlace characters, and an empty string beyond that. An empty string has size 0, so the one helper states both the expected length and the expected characters.

The boundary is where a mistake is most likely, for example a `<` where `<=` is meant. Take the integer -7 in width 64. The expected text is 62 spaces followed by "-7", so PutIntegerField must return 64 and the buffer must hold exactly those characters. In width 65 the expected text has 65 characters, HeldInPlace gives an empty string, and the length must be 0. At present the test checks the IntegerField text for such widths and nothing more; with the new checks, a wrong length or wrong characters in the buffer fail as well. For reals, the shapes {64, 8} and {65, 8} do the same job: 87.35 fills 64 characters in the first, and must give 0 in the second.

I compare the length before the characters, and both checks are ASSERT_EQ. If a function returned a length beyond the buffer, the test would stop there instead of building a string from characters past the end of `text`. Stopping at the first failure also keeps the output short, and the message names the value and the shape or width. The buffer is exactly kInPlace characters long, because that is all the header promises the functions.

The real test goes through the program's shapes and the other shapes together, taking every seventh value as the neighbouring test for other shapes does. The reference builds its text digit by digit and is slow, so running every value through all the shapes would cost a lot for little gain. The integer checks fit in the existing loop, since its widths go up to 79 and therefore produce both outcomes. No new include is needed, and the existing checks stay as they are.

@@ -138,6 +138,31 @@
   ExpectSameFields(kOtherShapes, std::size(kOtherShapes), 7);
 }
 
+// What a Put function leaves in a buffer of kInPlace characters: the whole
+// text when it fits, nothing (length 0) when it is longer.
+std::string HeldInPlace(const std::string& text) {
+  return text.size() <= FieldText::kInPlace ? text : std::string();
+}
+
+// The shapes {64, 8} and {65, 8} lie on either side of the limit.
+TEST(PutRealField, WritesTheReferenceFieldOrGivesZeroWhenItIsLonger) {
+  std::vector<FieldShape> shapes(std::begin(kProgramShapes), std::end(kProgramShapes));
+  shapes.insert(shapes.end(), std::begin(kOtherShapes), std::end(kOtherShapes));
+  const std::vector<Real>& values = Reals();
+  for (std::size_t i = 0; i < values.size(); i += 7) {
+    for (const FieldShape& shape : shapes) {
+      const std::string expected =
+          HeldInPlace(FormatRealReference(values[i], shape.width, shape.decimals));
+      char text[FieldText::kInPlace];
+      const std::size_t length = PutRealField(text, values[i], shape.width, shape.decimals);
+      ASSERT_EQ(expected.size(), length)
+          << Describe(values[i]) << " (" << shape.width << ", " << shape.decimals << ")";
+      ASSERT_EQ(expected, std::string(text, length))
+          << Describe(values[i]) << " (" << shape.width << ", " << shape.decimals << ")";
+    }
+  }
+}
+
 TEST(FormatReal, IsTheRealFieldAsAString) {
   for (Real value : {0x1.5d66666666666666p+6L, -0.0L, 1e36L}) {
     for (const FieldShape& shape : kProgramShapes) {
@@ -170,6 +195,13 @@
       expected.insert(0, static_cast<std::size_t>(width) - expected.size(), ' ');
     }
     ASSERT_EQ(expected, IntegerField(value, width).view()) << value << " in " << width;
+    // The same in a caller's buffer; the widths go up to 79, so fields too
+    // long for it come up as well.
+    const std::string inPlace = HeldInPlace(expected);
+    char text[FieldText::kInPlace];
+    const std::size_t length = PutIntegerField(text, value, width);
+    ASSERT_EQ(inPlace.size(), length) << value << " in " << width;
+    ASSERT_EQ(inPlace, std::string(text, length)) << value << " in " << width;
   }
 }
 
